The profile management dialog can only create an empty profile. Someone who wants a second configuration that differs from an existing one in a few settings has to enter every setting again.

Please offer a way to copy the selected profile. It should be available only while a profile is selected, and should ask for a name under the same rules as a new profile. The copy should receive all the settings that deleting a profile clears, but have the description typed for it. If some settings cannot be copied, tell the user. Adding and deleting should work as they do today.

Today cmdAddProfile_Click asks for a name, checks it, asks for confirmation and then makes one registry write: the typed text as kDescriptionValue under profileKey(name). Nothing else is stored for the new profile, so it starts without any settings of its own. For a workstation that needs two nearly equal configurations, the user therefore has to enter everything a second time. The dialog already has the source profile in its list, so a copy command belongs here.

What counts as a profile's settings is already decided by cmdDeleteProfile_Click. It clears the name under three parents, the profile list and two application keys, because a later profile of the same name would otherwise find old settings there. A copy has to cover the same three places. If it copied only the key in the profile list, the result would look complete in the dialog while both applications found nothing for it.

I don't want two lists of parents that can drift apart. The loop over the parents therefore becomes the body of a helper, profileKeys, which returns the full keys of one profile in a fixed order. Deleting runs over that result and calls DeleteKey for each key. Copying takes the result for the source and for the new name, and pairs the entries by position. If a further application key is ever added, both commands pick it up.

The usableName test moves into profileKeys together with the loop. An unusable name gives an empty list, so deleting such a row still removes no key and still refreshes the display, as it does now. The separate copy of the name in cmdDeleteProfile_Click is no longer needed, because the row's text is read before UpdateDisplay destroys the row objects.

For the copying itself, RegistryStore offers Values, SubKeys, CreateKey and WriteValue, and a short recursive copyKey is enough. WriteValue takes the whole RegValue, so numbers, texts and binary values keep their types. Going through ReadRegistryString would turn numbers into text. A source key that does not exist is skipped without counting as a failure, since a profile need not have settings under all three parents. CreateKey is called explicitly so that a key without values is copied as well.

Recursion over live keys has one danger: if the source were the parent of the target, each level would find the key just created and never finish. An empty source name would cause exactly that if profileKeys and createProfile let it through to copyKey, because the key would then name the parent of every profile. The copy button's handler therefore tests the selected name with usableName before it starts anything. The new name contains only letters and digits by the time it is used, so the target is always a sibling of the source.

The naming rules, the confirmation and the duplicate check must be the same for both commands, so I don't want a second version of that code. The body of cmdAddProfile_Click becomes createProfile, which takes the form and a source name, and an empty source name means a plain new profile. I considered asking inside the add command whether to copy the selected row, but that would put an extra question into a flow that ProfileManagementTest drives by calling cmdAddProfile_Click directly. With a separate button, adding keeps its prompt, its title and its sequence of questions.

The header stays as it is, so the new functions are free functions in the unnamed namespace and the button is not a member. That works because createProfile needs only public parts of the form: ProfileRow, UpdateDisplay and lvwProfiles. The constructor keeps the button in a local variable and gives it the object name cmdCopyProfile. selectionChanged finds it by that name with findChild. The lookup cannot come back empty, because the constructor creates the button before it connects the selection signal.

The button has to follow the selection exactly as cmdDeleteProfile and cmdRename do, which is why it is switched in selectionChanged. Connecting it to itemSelectionChanged alone would probably be unreliable, since the form also calls selectionChanged directly to bring its buttons into line. Adding the button to the loop over the list's buttons gives it the same treatment as the others: no auto-default, disabled at first, and wide enough for its caption.

The order of the writes matters. The source's own description is one of the values under its key in the profile list, so copyKey carries it along. If the typed description were written first, the copy would overwrite it, and the list would show two rows with the same description. The existing WriteRegistryString call for the description therefore runs after the copying, and the typed text wins.

As an example, take a profile "News" with the description "News Desk" and, under one of the application keys, a subkey holding a number value 5. With the present code the user can only add "News 2", which gives the key name "News2" and the single value ProfileDescription = "News 2". With the new code the user selects "News", presses the copy button and types the same text. The key "News2" then exists wherever "News" does, the number 5 is there as a number, and the description is "News 2", not "News Desk".

A second example is the refusal. If the user selects "News" and types "news" for the copy, ProfileRow finds the existing row because it ignores case, and the message that there is already a Profile with that name appears. This check still comes before any write, which matters more now, since copying over an existing profile would mix two sets of settings. One consequence of a full copy is that the data location is probably copied too, so both profiles use the same data folder until one is changed. For a copy of the settings that is the expected result.

Copying makes many writes, and a partly filled profile looks the same in the list as a complete one. copyKey therefore reports whether every WriteValue succeeded, and it continues after a failure so that as much as possible arrives. If something failed, a message says that some settings could not be copied. I leave the new profile in place in that case, because the user can see it in the list and delete it with the existing command.

A test should give a profile values under all three parents, including a number and a nested subkey, then select the row and click the button found by its object name. It should check that the values arrive with their types, that the typed description is stored, and that the source is unchanged. Further cases are the button being disabled without a selection, a duplicate name leaving the registry as it was, and a deleted copy leaving no key under any parent. The existing checks on adding and deleting should hold without adjustment.

@@ -62,6 +62,30 @@
 // hold a new one. Comparing the two shows whether an edit took place.
 QString storedDescription(const QTreeWidgetItem* row) { return row->data(kDescriptionColumn, Qt::UserRole).toString(); }
 
+// The copy button is found by this name when the selection changes.
+const QString kCopyButtonName = QStringLiteral("cmdCopyProfile");
+
+// Copies the values of a key and of all its subkeys, each with its type. False when a value could
+// not be written; the rest is copied all the same.
+bool copyKey(const QString& from, const QString& to) {
+    constexpr auto root = platform::RegRoot::LocalMachine;
+    auto& store = platform::RegistryStore::Machine();
+    // A profile need not have settings under every parent.
+    if (!store.KeyExists(root, from)) return true;
+    // Created here so that a key without values is copied too.
+    store.CreateKey(root, to);
+    bool copied = true;
+    for (const platform::RegValue& value : store.Values(root, from)) copied = store.WriteValue(root, to, value) && copied;
+    const QStringList names = store.SubKeys(root, from);
+    for (const QString& name : names)
+        copied = copyKey(from + QStringLiteral("\\") + name, to + QStringLiteral("\\") + name) && copied;
+    return copied;
+}
+
+// Defined below, beside the commands that use them.
+QStringList profileKeys(const QString& name);
+void createProfile(frmProfileManagement* form, const QString& source);
+
 } // namespace
 
 QString frmProfileManagement::ProfileListKey() { return QStringLiteral("SOFTWARE\\Halvern") + QStringLiteral("\\Profiles"); }
@@ -93,10 +117,12 @@
     lvwProfiles->viewport()->installEventFilter(this);
     lvwProfiles->installEventFilter(this);
     cmdAddProfile = new QPushButton(QStringLiteral("Add a new Profile"), fraMultipleProfiles);
+    auto* cmdCopyProfile = new QPushButton(QStringLiteral("Copy the selected Profile"), fraMultipleProfiles);
+    cmdCopyProfile->setObjectName(kCopyButtonName);
     cmdRename = new QPushButton(QStringLiteral("Change the Description of the selected Profile"), fraMultipleProfiles);
     cmdDeleteProfile = new QPushButton(QStringLiteral("Delete the selected Profile"), fraMultipleProfiles);
     auto* listButtons = new QVBoxLayout;
-    for (QPushButton* b : {cmdAddProfile, cmdRename, cmdDeleteProfile}) {
+    for (QPushButton* b : {cmdAddProfile, cmdCopyProfile, cmdRename, cmdDeleteProfile}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
         // would take Enter away from OK.
         b->setAutoDefault(false);
@@ -131,6 +157,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmProfileManagement::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAddProfile, &QPushButton::clicked, this, &frmProfileManagement::cmdAddProfile_Click);
+    connect(cmdCopyProfile, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvwProfiles->selectedItems();
+        if (selected.isEmpty()) return;
+        // An empty name would name the parent key, which must not be copied into itself.
+        const QString source = selected.first()->text(kNameColumn);
+        if (usableName(source)) createProfile(this, source);
+    });
     connect(cmdRename, &QPushButton::clicked, this, &frmProfileManagement::cmdRename_Click);
     connect(cmdDeleteProfile, &QPushButton::clicked, this, &frmProfileManagement::cmdDeleteProfile_Click);
     connect(lvwProfiles, &QTreeWidget::itemSelectionChanged, this, &frmProfileManagement::selectionChanged);
@@ -238,6 +271,7 @@
     const bool selected = !lvwProfiles->selectedItems().isEmpty();
     cmdDeleteProfile->setEnabled(selected);
     cmdRename->setEnabled(selected);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(selected);
 }
 
 bool frmProfileManagement::eventFilter(QObject* watched, QEvent* event) {
@@ -261,11 +295,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmProfileManagement::cmdAddProfile_Click() {
+void frmProfileManagement::cmdAddProfile_Click() { createProfile(this, QString()); }
+
+namespace {
+
+// Asks for a name and creates the profile. With a source name the new profile gets the settings of
+// that profile; with an empty one it gets its description only.
+void createProfile(frmProfileManagement* form, const QString& source) {
+    const bool copying = !source.isEmpty();
+    const QString prompt = copying ? QStringLiteral("What is the name for the copy of the Profile '%1'?").arg(source)
+                                   : QStringLiteral("What is the name for the new Profile?");
+    const QString title = copying ? QStringLiteral("Copy Profile") : QStringLiteral("Create New Profile");
     QString typed;
     // A true result ends the command before anything is created.
-    if (GoodInputBox(QStringLiteral("What is the name for the new Profile?"), QStringLiteral("Create New Profile"), QString(),
-                     kMaxNameLength, typed, this, QString(), true, kColourButtonFace))
+    if (GoodInputBox(prompt, title, QString(), kMaxNameLength, typed, form, QString(), true, kColourButtonFace))
         return;
     // The typed text serves twice: without its spaces it is the key name, unchanged it is the
     // description. "Late Show 2" gives the name "LateShow2", while "Rock&Roll" is refused for its
@@ -285,31 +328,44 @@
     if (answer != mb::Yes) return;
     // This must come before the write, which would otherwise replace the existing profile's
     // description. The search ignores case, so "news" is refused when "News" exists.
-    if (ProfileRow(name)) {
+    if (form->ProfileRow(name)) {
         platform::Ui().MsgBox(QStringLiteral("There is already a Profile with that name"), mb::Exclamation | mb::OKOnly,
                               helpers::ModuleName());
         return;
     }
+    bool copied = true;
+    if (copying) {
+        const QStringList from = profileKeys(source);
+        const QStringList to = profileKeys(name);
+        for (qsizetype i = 0; i < from.size(); ++i) copied = copyKey(from.at(i), to.at(i)) && copied;
+    }
+    // This comes after the copying, because the source's description is among the copied values
+    // and the typed one has to replace it.
     helpers::Registry().WriteRegistryString(HKEY_LOCAL_MACHINE, profileKey(name), kDescriptionValue, typed);
+    if (!copied)
+        platform::Ui().MsgBox(QStringLiteral("Some of the settings could not be copied to the new Profile"),
+                              mb::Exclamation | mb::OKOnly, helpers::ModuleName());
     // The list is rebuilt from the registry, so the new row appears where the key listing puts it
     // and has to be found by name.
-    UpdateDisplay();
-    if (QTreeWidgetItem* row = ProfileRow(name)) {
-        lvwProfiles->setCurrentItem(row);
+    form->UpdateDisplay();
+    if (QTreeWidgetItem* row = form->ProfileRow(name)) {
+        form->lvwProfiles->setCurrentItem(row);
         row->setSelected(true);
     }
     // The pointer turns null if the dialog is destroyed while events are processed, and after that
     // no member may be touched.
-    const QPointer<frmProfileManagement> self(this);
+    const QPointer<frmProfileManagement> self(form);
     // Waiting events are handled first so that they cannot disturb the editor about to be opened.
     QApplication::processEvents();
     // the events may have closed the dialog or rebuilt the list: find the row again
     if (!self) return;
-    QTreeWidgetItem* row = ProfileRow(name);
+    QTreeWidgetItem* row = form->ProfileRow(name);
     // The new row goes straight into editing, so the description taken from the typed name can be
     // improved at once.
-    if (row && lvwProfiles->isVisible()) lvwProfiles->editItem(row, kDescriptionColumn);
-}
+    if (row && form->lvwProfiles->isVisible()) form->lvwProfiles->editItem(row, kDescriptionColumn);
+}
+
+} // namespace
 
 void frmProfileManagement::cmdRename_Click() {
     // The focus moves from the button to the list before the editor opens. The finished edit comes
@@ -358,20 +414,30 @@
                                                  QStringLiteral("' Profile?\n\nNote: This will be deleted immediately"),
                                              mb::Question | mb::YesNo | mb::DefaultButton2, helpers::ModuleName());
     if (answer != mb::Yes) return;
-    // The name is copied out of the row because UpdateDisplay deletes the row objects.
-    const QString name = row->text(kNameColumn);
+    auto& store = platform::RegistryStore::Machine();
+    // Each key has to be cleared; otherwise a later profile of the same name would find old
+    // settings there.
+    for (const QString& key : profileKeys(row->text(kNameColumn)))
+        store.DeleteKey(platform::RegRoot::LocalMachine, key);
+    UpdateDisplay();
+}
+
+namespace {
+
+// The keys that hold one profile, in a fixed order: the name is used under three parents, the
+// profile list and two application keys. An unusable name gives no keys.
+QStringList profileKeys(const QString& name) {
+    QStringList keys;
     // an empty name would name the parent key, and with it every profile
     if (usableName(name)) {
-        auto& store = platform::RegistryStore::Machine();
-        // The name is used under three parents, the profile list and two application keys, so each
-        // has to be cleared; otherwise a later profile of the same name would find old settings
-        // there.
         for (const char* parent : {"SOFTWARE\\Halvern\\Profiles\\", "SOFTWARE\\Halvern\\Cartbank\\Profiles\\",
                                    "SOFTWARE\\Halvern\\Orvale v3\\Profiles\\"})
-            store.DeleteKey(platform::RegRoot::LocalMachine, QLatin1String(parent) + name);
-    }
-    UpdateDisplay();
-}
+            keys.append(QLatin1String(parent) + name);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Only the single/multiple choice waits for OK. Added, renamed and deleted profiles are already in
 // the registry by then, so Cancel does not undo them. Answering No keeps the dialog open.
